Quitting the game while its window still has focus loses the play time of the running session. The use statistics are told that a session ends only when focus is lost, and the quit handling saves without telling them, so the accumulated play time comes out too short for players who close the game directly. A quit should end the running session in the use statistics in time for its play time to be saved. A session must be ended only once, whether focus is lost before the quit, after it, or several times in a row.

The use statistics learn that a session is over from one place in the start-up: Pause calls OnApplicationPause(true) on the UseStatsManager when the window loses focus. OnApplicationQuit suspends analytics, raises the high-priority quit event, lets the SaveDataManager handle the quit, flushes analytics and raises the low-priority event. It never touches the statistics. If no focus loss comes before the quit, the session is still running when the data is saved.

That matters because UseStatsManager keeps the time of finished sessions in saved data and only adds the running one on top when it is asked for the accumulated time. A running session therefore exists only in memory. Suppose a player starts the game, keeps the window in focus for 90 seconds and closes it. Under the present lines the statistics receive no OnApplicationPause(true) at all, so those 90 seconds are missing from the accumulated time at the next boot. With the change they receive OnApplicationPause(true) before DoOnApplicationQuit, and the 90 seconds should be saved with everything else.

The simplest fix would be to call Pause(true) from OnApplicationQuit, but that does far too much. It would raise both pause events, notify push notifications and attribution, and run the save data's pause handling just before its quit handling. Listeners would see a pause that never happened. I only want the statistics to close their session, so the quit talks to them directly and leaves the other services' handling as it is. The analytics part of the quit stays at SuspendAnalytics and FlushAnalyticsSession.

The position within the quit is important. The high-priority listeners get their last chance to change saved data, so the session should end after them, just as Pause tells the statistics after its own high-priority event. It also has to come before the save data handles the quit, or the time would be added to values that have already been written. Pause follows up with OnApplicationPauseCompleted once save data has had its turn, so the quit makes the same second call after the save when it is the one that ended the session.

The other risk is ending a session twice. A window may lose focus shortly before the quit, and a closing window may also report the loss after it. I would rather not rely on how UseStatsManager treats a second OnApplicationPause(true), which could count the same stretch again. So a small flag records whether the session has already been ended, and both Pause and OnApplicationQuit go through one helper, PassPauseToStats, which drops an end when the flag is set. A resume always gets through and clears the flag.

Take focus lost at 60 seconds and a quit at 62. Under the present lines the statistics get one OnApplicationPause(true) at 60, and with the change they still get exactly that one, because the quit finds the flag set. With the order reversed, the quit ends the session and the later focus loss no longer reaches OnApplicationPause on the statistics. One visible difference in Pause follows from this: a second focus loss without a focus gain in between used to be passed on to the statistics, and now it is not. The other steps of Pause still run for it.

The flag is process-wide, like the environment and the fallback preferences store, so the world reset hook has to clear it too. Otherwise a world that ended in a pause or a quit would leave the next start-up with its first session marked as over, and that session's end would be dropped. A function-local static matches the way the neighbouring slots are kept, and it needs no new member on Bootstrap.

A test should use a controlled clock, start up, advance the time, quit without any focus change, and check that the session's time is in the saved data. Further cases should lose focus before the quit and after it, and expect the time to be counted once. Another should reset the world after a quit and check that the next session is ended normally.

@@ -49,6 +49,25 @@
     static std::unique_ptr<Engine::MemoryPreferences> s_preferences;
     return s_preferences;
 }
+
+// Whether the statistics have been told that the current session is over. Pause and quit share it,
+// since the window can lose focus before the quit or after it.
+bool& SessionEnded()
+{
+    static bool s_sessionEnded = false;
+    return s_sessionEnded;
+}
+
+// Tells the statistics of a pause or a resume, but ends a session only once: a further end without
+// a resume in between is dropped. True when the statistics were told.
+bool PassPauseToStats(Stats::UseStatsManager& stats, bool paused)
+{
+    if (paused && SessionEnded())
+        return false;
+    SessionEnded() = paused;
+    stats.OnApplicationPause(paused);
+    return true;
+}
 } // namespace
 
 // Called from both SetEnvironment and Awake, whichever comes first. The flag is not cleared by the
@@ -66,6 +85,8 @@
             // start-up runs without a preferences store.
             EnvironmentSlot() = BootstrapEnvironment();
             FallbackPreferences().reset();
+            // The next start-up begins with a session of its own.
+            SessionEnded() = false;
         });
 }
 
@@ -202,7 +223,7 @@
     Events::CoreEvents::SendApplicationPauseHighPriorityEvent(paused);
     Stats::UseStatsManager* stats = core ? core->GetUseStats() : nullptr;
     if (stats)
-        stats->OnApplicationPause(paused);
+        PassPauseToStats(*stats, paused);
     PauseAttribution(paused);
     PauseAnalytics(paused);
     if (SaveData::SaveDataManager* saveData = core ? core->GetSaveDataManager() : nullptr)
@@ -214,17 +235,24 @@
 }
 
 // Follows the order of Pause: analytics are suspended, high-priority listeners get their last
-// chance to change saved data, and save data then handles the quit. The analytics session is
-// flushed after that, and low-priority listeners run last.
+// chance to change saved data, the statistics end a session that is still running, and save data
+// then handles the quit. The analytics session is flushed after that, and low-priority listeners
+// run last.
 void Bootstrap::OnApplicationQuit()
 {
     if (!m_isTheStartUp)
         return;
     SuspendAnalytics(true);
     Events::CoreEvents::SendApplicationQuitHighPriorityEvent();
-    if (CoreAccess* core = Atrium::Core())
-        if (SaveData::SaveDataManager* saveData = core->GetSaveDataManager())
-            saveData->DoOnApplicationQuit();
+    CoreAccess* core = Atrium::Core();
+    Stats::UseStatsManager* stats = core ? core->GetUseStats() : nullptr;
+    // A game closed while it has focus gets no pause first: its session ends here, ahead of the
+    // save, so that the time played is written too.
+    const bool endedSession = stats && PassPauseToStats(*stats, true);
+    if (SaveData::SaveDataManager* saveData = core ? core->GetSaveDataManager() : nullptr)
+        saveData->DoOnApplicationQuit();
+    if (endedSession)
+        stats->OnApplicationPauseCompleted(true);
     FlushAnalyticsSession();
     Events::CoreEvents::SendApplicationQuitLowPriorityEvent();
 }
